A program whose path launchers can't read is started through a symbolic link, and entries for the same program share that link. Removing one entry deletes the link even if another entry, perhaps a switched off one, still names it, so that entry no longer starts anything. Conversely, an add that fails leaves its link behind, as does an entry deleted by some other tool. Keep a link while any file in the autostart folder names it, or when that can't be determined. Otherwise clean it up whenever a login item is added or removed.

The links folder holds one subfolder per program, named by the first 12 hex digits of the SHA-1 of the program's path. programPath makes the link there when plainForLaunchers rejects the path. Because the folder name depends only on the path, entries that start the same program get the same link. The code that deletes links doesn't take this sharing into account, and that is the root of the problem.

removeEntry reads Exec from the entry, deletes the entry file, and then deletes the link if the first argument starts with m_links. It never asks whether another entry names that link too. Sharing is easy to reach, because OldAddLoginItem doesn't refuse a bundle that already has an active entry. It simply moves on to the next free name.

Take an autostart folder /h/.config/autostart and a bundle /o/A%B.app. The "%" makes the program's path unfit for an Exec line, so a link is made. The base name becomes A_B, and the first add writes A_B.desktop. A second add finds that name taken by an entry that isn't switched off, and writes A_B-2.desktop with the same Exec. Removing A_B.desktop today also deletes the shared link, so A_B-2.desktop names a path that no longer exists.

The damage goes beyond a failed start. Property 1 is documented as the bundle's path, also when the entry goes through a symbolic link, and that can only be worked out while the link exists. Once it is gone, OldRemoveLoginItem probably no longer recognises the second entry as belonging to the bundle. The code that handles the launch-at-login preference uses that result to decide whether an entry was found, so an orphaned entry could stay in the folder indefinitely.

The opposite fault is in OldAddLoginItem. It calls programPath while building the entry text, so the link exists before anything is written. If writeNewFile answers Failed, if writeFileReplacing returns false, or if all 999 names are taken, the function returns false and leaves the link. An entry deleted by a desktop settings tool leaves its link in the same way, since only removeEntry ever deletes a link along with its entry.

I could patch removeEntry to compare Exec values and have the add delete its link on failure. That would give two rules for one question, and it still wouldn't catch entries deleted elsewhere. A single rule covers all three cases: a link is needed exactly as long as some file in the autostart folder names it. So I want one function, removeUnusedLinks, which applies that rule to the whole links folder. It runs after an entry file has been deleted and at the end of every add.

The check looks for "/" plus the link folder's name plus "/" in the text of each file. Hex digits need no quoting or escaping in an Exec line, so the raw text is enough and Exec needn't be parsed. It also tolerates a home folder reached under two spellings: an entry may have been written with one absolute path while m_links now holds another. Comparing full paths would call that link unused, whereas the folder name still matches. A false match only keeps a link too long, which is harmless.

The search must cover more than the active entries. A switched off entry can be switched on again by the desktop, so its link has to survive. People also disable an entry by giving it another extension and may later rename it back. For that reason I read every regular file in the folder, hidden ones included, rather than the list that entries() gives.

An unreadable file needs care. readText returns empty text both for an empty file and for one that won't open, and here the two mean different things: the second may name a link that I can't know about. I'll give readText an optional flag that reports whether the file opened. If a file or the folder itself can't be read, no link is deleted on that occasion. A missing autostart folder is different, because it names nothing, so a link made for an add that couldn't create the folder can still go.

The cleanup deletes only symbolic links, and rmdir then removes the subfolder only if it is empty. The listing needs QDir::System, because QDir otherwise leaves out links whose target is gone, and those are precisely what a moved or deleted program leaves behind. A subfolder that stayed empty because QFile::link failed is cleared away as well, since the entry then names the program itself.

programPath has a related weakness. It removes the old link before making the new one, so if QFile::link then fails, entries that already relied on the link lose it. When the existing link already leads to the program, I'll return it untouched. symLinkTarget gives a cleaned path, so the comparison uses QDir::cleanPath on the program. Anything else at that name is still removed and replaced as today.

To run the cleanup after every outcome of an add, I'll move the loop over names into a static function, writeEntry, and let OldAddLoginItem keep its result, clean up and return it. The names tried, the reuse of a switched off entry and the three NewFileResult cases keep their meaning. The link must still be made before the loop, because recognising a switched off entry of the same bundle probably depends on resolving its link. With the example above, removing A_B.desktop now leaves the link because A_B-2.desktop names its folder, and removing A_B-2.desktop afterwards deletes the link and its subfolder.

One window remains between two processes. If one has made a link but not yet written its entry, a cleanup in the other could delete that link. The span is short, and today's removal has the same exposure for a shared link, so I don't think a lock file is justified. The cost is also modest: the folder is read only if the links folder has subfolders, and an autostart folder usually holds few small files.

Tests should add the "%" bundle twice, remove one entry, and check that the link still leads to the program and that the other entry still reports the bundle's path. They should then remove the second entry and expect the link and its subfolder to be gone. Further cases are a switched off entry that keeps its link when another is removed, an add that fails and leaves no link, and an entry file deleted by hand whose link disappears at the next add. An unreadable file in the folder should keep the links in place, though that test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Treats autostart desktop entries as a list of login items. entries() lists the *.desktop files
  * not switched off, sorted by name, and each index-based call re-reads that list, so an index
  * refers to the folder as it is at the call. Adding writes an entry whose Exec names the bundle's
- * program, directly or through a symbolic link kept beside the autostart folder; removing deletes
- * the entry and that link.
+ * program, directly or through a symbolic link kept beside the autostart folder. Entries of one
+ * program share its link. Adding an entry, and removing one, ends by deleting the links that no
+ * file in the autostart folder names.
  */
 #include "platform/desktop/LoginItems.h"
 
@@ -19,14 +20,63 @@
 
 namespace fw {
 
-static QString readText(const QString &path);
-
 // m_links sits under the autostart folder's parent: "/h/.config/autostart" gives a folder under
 // "/h/.config" ending in login-items.
 LoginItems::LoginItems(QString autostartFolder)
     : m_folder(std::move(autostartFolder)),
       m_links(QFileInfo(m_folder).absolutePath() + "/Vantrel/login-items")
 {
+}
+
+// Reads at most 1,048,576 bytes. A file that won't open gives empty text, which never counts as
+// switched off; opened, where given, tells such a file from an empty one.
+static QString readText(const QString &path, bool *opened = nullptr)
+{
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    if (opened) *opened = open;
+    if (!open) return {};
+    return QString::fromUtf8(f.read(1 << 20));
+}
+
+// Appends the text of every file in the autostart folder. Switched off entries count, and so do
+// files with another ending: an entry renamed to keep it from starting may be renamed back. False
+// when the folder or a file in it can't be read, so that what it names is unknown.
+static bool readFolder(const QString &autostartFolder, QString *texts)
+{
+    const QDir dir(autostartFolder);
+    // A folder that does not exist names nothing.
+    if (!dir.exists()) return true;
+    if (!dir.isReadable()) return false;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        bool opened = false;
+        *texts += readText(dir.filePath(name), &opened) + "\n";
+        if (!opened) return false;
+    }
+    return true;
+}
+
+// Deletes the links that no file in the autostart folder names, with their folders. When in doubt
+// every link stays.
+static void removeUnusedLinks(const QString &autostartFolder, const QString &linksFolder)
+{
+    const QDir links(linksFolder);
+    const QStringList folders =
+        links.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QString texts;
+    if (folders.isEmpty() || !readFolder(autostartFolder, &texts)) return;
+    for (const QString &name : folders) {
+        // The folder's name alone is looked for: its hex digits stand unescaped in an Exec line,
+        // and the path before it may be spelled in another way.
+        if (texts.contains("/" + name + "/")) continue;
+        const QDir folder(links.filePath(name));
+        // QDir::System also lists links whose program is gone.
+        for (const QFileInfo &file :
+             folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+            if (file.isSymLink()) QFile::remove(file.filePath());
+        // This fails, as it should, when anything but links was in the folder.
+        QDir().rmdir(folder.path());
+    }
 }
 
 // Whether every launcher reads this path in an Exec line as it is.
@@ -49,32 +99,20 @@
     // path is used unchanged.
     if (!plainForLaunchers(folder)) return program;
     const QString link = folder + "/" + QFileInfo(program).fileName();
+    // A link that already leads to the program stays as it is, since other entries may need it.
+    const QFileInfo old(link);
+    if (old.isSymLink() && old.symLinkTarget() == QDir::cleanPath(program)) return link;
     QDir().mkpath(folder);
-    // Any old link is removed first, since QFile::link fails when the name already exists; if
-    // linking fails, the program path itself is used.
+    // Any other file of that name is removed first, since QFile::link fails when the name already
+    // exists; if linking fails, the program path itself is used.
     QFile::remove(link);
     return QFile::link(program, link) ? link : program;
 }
 
 void LoginItems::removeEntry(const QString &file) const
 {
-    // Exec is read before the file is deleted, so the link it names can still be found.
-    const QStringList argv = desktopentry::parseExec(desktopentry::value(readText(file), "Exec"));
-    // Only a first argument inside the links folder is taken as our link. rmdir then removes its
-    // folder only if the folder is empty.
-    if (QFile::remove(file) && !argv.isEmpty() && argv.first().startsWith(m_links + "/")) {
-        QFile::remove(argv.first());
-        QDir().rmdir(QFileInfo(argv.first()).absolutePath());
-    }
-}
-
-static QString readText(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Reads at most 1,048,576 bytes. A file that won't open gives empty text, which never counts
-    // as switched off.
-    return QString::fromUtf8(f.read(1 << 20));
+    // The entry's link goes with it, unless another entry names the same link.
+    if (QFile::remove(file)) removeUnusedLinks(m_folder, m_links);
 }
 
 bool LoginItems::switchedOff(const QString &text)
@@ -147,6 +185,42 @@
     if (index < 0 || index >= list.size()) return false;
     removeEntry(list[index]);
     return !QFile::exists(list[index]);
+}
+
+// Writes the text of an entry that starts the bundle at this absolute path, under a name made
+// from base.
+static bool writeEntry(const QString &folder, const QString &base, const QString &bundlePath,
+                       const QByteArray &text)
+{
+    // A file of its own, never another program's entry and never through a link; written whole
+    // through a temporary file, so a full disk leaves no empty entry.
+    for (int n = 1; n < 1000; ++n) {
+        // The names tried are base, base-2, … up to base-999.
+        const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
+        const QString path = folder + "/" + name + ".desktop";
+        const QFileInfo existing(path);
+        // An existing regular file is overwritten only when it is switched off and launches this
+        // same bundle; a symbolic link is never reused.
+        if (existing.isFile() && !existing.isSymLink()) {
+            const QString old = readText(path);
+            if (LoginItems::switchedOff(old) &&
+                LoginItems::launchedPath(desktopentry::parseExec(desktopentry::value(old, "Exec")))
+                        .compare(bundlePath, Qt::CaseInsensitive) == 0)
+                return writeFileReplacing(path, text);
+        }
+        switch (writeNewFile(path, text)) {
+        case NewFileResult::Written:
+            return true;
+        case NewFileResult::Taken:
+            // A name already taken moves on to the next number, and a failed write ends the
+            // attempt.
+            continue;
+        case NewFileResult::Failed:
+            return false;
+        }
+    }
+    // All 999 names are in use.
+    return false;
 }
 
 bool LoginItems::OldAddLoginItem(const QString &bundlePath, bool, bool)
@@ -163,35 +237,10 @@
         desktopentry::loginEntry(bundle.completeBaseName(), bundle.fileName(), {programPath(exe)},
                                  bundle.absoluteFilePath() + "/Contents/Resources/Vantrel.svg")
             .toUtf8();
-    // A file of its own, never another program's entry and never through a link; written whole
-    // through a temporary file, so a full disk leaves no empty entry.
-    for (int n = 1; n < 1000; ++n) {
-        // The names tried are base, base-2, … up to base-999.
-        const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-        const QString path = m_folder + "/" + name + ".desktop";
-        const QFileInfo existing(path);
-        // An existing regular file is overwritten only when it is switched off and launches this
-        // same bundle; a symbolic link is never reused.
-        if (existing.isFile() && !existing.isSymLink()) {
-            const QString old = readText(path);
-            if (switchedOff(old) &&
-                launchedPath(desktopentry::parseExec(desktopentry::value(old, "Exec")))
-                        .compare(bundle.absoluteFilePath(), Qt::CaseInsensitive) == 0)
-                return writeFileReplacing(path, text);
-        }
-        switch (writeNewFile(path, text)) {
-        case NewFileResult::Written:
-            return true;
-        case NewFileResult::Taken:
-            // A name already taken moves on to the next number, and a failed write ends the
-            // attempt.
-            continue;
-        case NewFileResult::Failed:
-            return false;
-        }
-    }
-    // All 999 names are in use.
-    return false;
+    const bool written = writeEntry(m_folder, base, bundle.absoluteFilePath(), text);
+    // programPath may have made a link for an entry that could not be written.
+    removeUnusedLinks(m_folder, m_links);
+    return written;
 }
 
 } // namespace fw
